kro-sim takes an option's value only as a separate argument, so the common spelling `--port=5000` is refused. Accept the value joined with an equals sign too, and mention it in the help. Options without a value, such as `--locked`, must still refuse one.

The loop makes `flag` a view of the whole of `argv[i]`, and the `value` lambda can only take the next element of `argv`. With `--port=5000`, `flag` is therefore the full text `--port=5000`, which does not equal `--port`, so the argument probably falls through to the bad-argument path. Many command-line tools accept both spellings, and the joined one is handy in scripts because each setting stays a single word.

I want to solve this where the argument is split, not in each option's branch. If `flag` holds only the part before the first equals sign, and `value` returns the part after it when there is one, every option that goes through `value` or `number` gains the new form, and its own range and conflict checks still apply. For `--port=5000`, `flag` becomes `--port`, `text` points at `5000`, and `i` does not move. For `--port 5000`, there is no equals sign, so `value` still takes the next argument. `text` keeps pointing into `argv`, so storing the pointer stays safe.

The options without a value need care. If they were compared with the shortened `flag`, `--locked=no` would lock the controller, the opposite of what was typed. So `--help`, `--version`, `--locked` and `--silent-probe` have to be compared with the complete argument; `--locked=no` then matches none of them. Since `flag` is shorter, a message that prints it will name `--locked` without the `=no`.

Only the first equals sign separates, so `--store=a=b` gives the directory `a=b`, and `--store a=b` gives the same, because a value taken from the next argument is not split. `--store=` gives an empty text, exactly as an empty separate argument does. A test should pin down both spellings of a numeric and a text option, a value that itself contains an equals sign, and the refusal of `--locked=no` and `--help=x`. The help text gains a sentence, so any check of its exact wording would have to follow.

@@ -55,6 +55,8 @@
     "  -h, --help             show this help\n"
     "  -V, --version          print the version\n"
     "\n"
+    "A value may also be joined to its option with an equals sign: --port=5000.\n"
+    "\n"
     "Without a password, the first lock sets one. Signals: SIGINT or SIGTERM stop the\n"
     "simulator; SIGUSR1 forgets the password and unlocks (the way out of a lock whose\n"
     "password is lost). See docs/simulator.md.\n";
@@ -127,12 +129,20 @@
   // either.
   bool keyGiven = false;
   for (int i = 1; i < argc; ++i) {
-    const std::string_view flag = argv[i];
+    const std::string_view argument = argv[i];
+    // "--port=5000" means the same as "--port 5000". Options without a value are compared with
+    // the whole `argument` below, so "--locked=no" is refused instead of locking.
+    const auto equals = argument.find('=');
+    const std::string_view flag = argument.substr(0, equals);
     const char* text = nullptr;
-    // Takes the next argument as the option's value and moves `i` past it, so the loop does not
-    // read it as a flag. It fails when the option is the last argument. `text` points into argv
-    // and stays valid for all of main.
+    // Takes what follows the equals sign as the option's value. Without one it takes the next
+    // argument and moves `i` past it, so the loop does not read it as a flag; that fails when the
+    // option is the last argument. `text` points into argv and stays valid for all of main.
     auto value = [&] {
+      if (equals != std::string_view::npos) {
+        text = argv[i] + equals + 1;
+        return true;
+      }
       if (i + 1 >= argc) return false;
       text = argv[++i];
       return true;
@@ -140,10 +150,10 @@
     long long n = 0;
     auto number = [&](long long low, long long high) { return value() && Number(text, low, high, n); };
     bool ok = true;
-    if (flag == "--help" || flag == "-h") {
+    if (argument == "--help" || argument == "-h") {
       std::cout << kUsage;
       return 0;
-    } else if (flag == "--version" || flag == "-V") {
+    } else if (argument == "--version" || argument == "-V") {
       // The simulator shares the library's version: both come from this project.
       std::cout << "kro-sim " << KRO_VERSION_STRING << "\n";
       return 0;
@@ -163,9 +173,9 @@
     } else if (flag == "--key-file") {
       if ((ok = value() && !keyGiven)) keyFile = text;
       keyGiven = true;
-    } else if (flag == "--locked") {
+    } else if (argument == "--locked") {
       options.locked = true;
-    } else if (flag == "--silent-probe") {
+    } else if (argument == "--silent-probe") {
       options.faults.silentProbe = true;
     } else if (flag == "--port") {
       // The range makes the narrowing cast lossless.
